Views can respond to a trackpad pinch, but with a plain mouse and keyboard the window offers no way to ask for the same zoom. Holding Ctrl while turning the wheel should zoom the view under the pointer, and so should Ctrl with plus (or equals) and Ctrl with minus. The keys should zoom around the window's centre when the pointer is outside it. If no view takes the zoom, if a press is being tracked, or if the view under that point hosts a native widget, wheel and keys should behave as they do today.

The window's widget is where desktop input enters the view tree. At present wheelEvent hands each wheel event straight to the touch dispatcher without looking at the modifiers, and event intercepts only QEvent::NativeGesture before it deals with update requests. A key press therefore goes on to ViewWidget::event with no zoom meaning attached. The only input that this widget treats as a possible pinch is the native gesture, which needs a trackpad.

The receiving side already exists. View::magnify takes a factor, where a value above 1 spreads the fingers, and a location in window coordinates. It is offered from the hit view up and returns true when a view takes it. A view that supports pinching therefore needs no change. What is missing is a translation from the wheel and the keys into that call, and this widget is the natural place for it because it receives both kinds of event.

I could synthesise a QNativeGestureEvent and pass it to nativeGesture, but that constructor needs a pointing device and differs between Qt versions, and I would have to pretend that the event came from a trackpad. The dispatcher also returns nothing from nativeGesture, so I could not tell whether a view took the zoom. Calling magnify directly gives me that answer, and I need it to fall back to ordinary scrolling. The helpers can be file-local functions in an anonymous namespace, so the class declaration stays as it is.

For the wheel, I want the factor to compound, so that turning forward and then back by the same amount returns to the starting scale. Raising 1.1 to the number of notches does this. An angleDelta of 120 with Ctrl held gives 1.1, 240 gives 1.21, and -120 gives about 0.909. Under the present code all three go to the dispatcher as ordinary wheel input. High-resolution wheels that report fractions of a notch work with the same formula and simply produce factors closer to 1.

Two kinds of wheel event should not zoom even with Ctrl held. One has no vertical movement, as a sideways turn or the start or end of a scroll may report; its factor would be exactly 1, so offering it would only take the event away from scrolling. The other is in the ScrollMomentum phase: if somebody flicks a trackpad and then presses Ctrl for another reason, the remaining momentum would suddenly become a zoom. Both continue to the dispatcher.

For the keys, QKeySequence::ZoomIn looks tempting, but matching a standard sequence is strict about modifiers. On many layouts plus needs Shift, so Ctrl+Shift+plus could miss. I compare the key itself instead, accept both Key_Plus and Key_Equal, and ignore Shift and the keypad modifier when checking that Ctrl is held alone. Ctrl with plus gives 1.25 and Ctrl with minus gives 1 / 1.25, which is 0.8, so the two undo each other. With Alt also held the modifiers no longer match, and the key goes on to ViewWidget::event as it does now.

A key press has no position, while magnify needs one. The pointer's place inside the widget is the best choice, because it matches what the wheel does. When the pointer is outside the widget's rectangle, a hit test there would find nothing useful, so the centre of the rectangle is used. For a 400 by 800 widget with the pointer elsewhere, QRect::center gives (199, 399), which is close enough to the middle for choosing a view.

The offer has to respect what else is going on. While the dispatcher is tracking a touch, a zoom would compete with the drag, so the helper declines. Pending layout should run before the hit test, as it does before touches, otherwise the test could use old frames. If the hit view has a hosted native widget, the helper also declines. Such a widget takes its own input, and the dispatcher already has a way to route the wheel to it, so a web page or text editor keeps the Ctrl+wheel behaviour it has today.

A declined offer must leave the old path intact. In wheelEvent the dispatcher is called unless magnify returned true somewhere on the way up, so Ctrl+wheel over a plain scrolling view still scrolls there if the dispatcher scrolls it now. In event, an unclaimed key continues to ViewWidget::event. The visible difference is limited to views that answer true to magnify: they now zoom where Ctrl+wheel previously reached the dispatcher. Both accepted cases mark the event as accepted, so it does not travel on to another widget.

A test should use a view that records its magnify calls and returns a chosen answer. Sending Ctrl+wheel with 120 over it should record about 1.1 at the event's position, and a false answer should let the same event reach scrollWheel, provided the dispatcher does not filter on Ctrl, which still has to be checked. A wheel event without Ctrl must record no call. Ctrl+equals and Ctrl+minus should record 1.25 and 0.8, and a tracked press or a hosted native widget should suppress the call.

@@ -6,6 +6,8 @@
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/Window.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -14,9 +16,64 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The zoom of one notch of the wheel and of one key press.
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kZoomPerKeyPress = 1.25;
+
+// The zoom a wheel event asks for: Ctrl with a vertical turn. What is left of a flick once
+// the fingers are off the trackpad is no such wish.
+std::optional<double> zoomFactor(const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || turned == 0 || event.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    return std::pow(kZoomPerNotch, turned / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The zoom a key asks for: Ctrl with plus (or equals, the same key unshifted) or minus.
+std::optional<double> zoomFactor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return kZoomPerKeyPress;
+    if (event.key() == Qt::Key_Minus)
+        return 1 / kZoomPerKeyPress;
+    return std::nullopt;
+}
+
+// Offers a zoom from the hit view up, as a pinch is; true when taken. A tracked touch is not
+// disturbed, and a hosted native widget keeps its own input.
+bool magnifyAt(Window& window, double factor, const Point& location)
+{
+    if (window.touchDispatcher().isTracking())
+        return false;
+    window.layoutIfNeeded();
+    View* view = window.hitTest(location);
+    if (view && view->hostedNativeWidget())
+        return false;
+    while (view && !view->magnify(factor, location))
+        view = view->superview();
+    return view != nullptr;
+}
+
+// Where a key zooms: at the pointer, or at the widget's centre when the pointer is outside.
+Point keyZoomLocation(const QWidget& widget)
+{
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    const QPoint at = widget.rect().contains(pointer) ? pointer : widget.rect().center();
+    return {double(at.x()), double(at.y())};
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window)
     : ViewWidget(window)
@@ -72,13 +129,28 @@
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) { m_window.touchDispatcher().mouseReleased(*event); }
 
-void WindowWidget::wheelEvent(QWheelEvent* event) { m_window.touchDispatcher().wheel(*event); }
+void WindowWidget::wheelEvent(QWheelEvent* event)
+{
+    const std::optional<double> factor = zoomFactor(*event);
+    if (factor && magnifyAt(m_window, *factor, {event->position().x(), event->position().y()})) {
+        event->accept();
+        return;
+    }
+    m_window.touchDispatcher().wheel(*event);
+}
 
 bool WindowWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::NativeGesture) {
         m_window.touchDispatcher().nativeGesture(*static_cast<QNativeGestureEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<double> factor = zoomFactor(*static_cast<QKeyEvent*>(event));
+        if (factor && magnifyAt(m_window, *factor, keyZoomLocation(*this))) {
+            event->accept();
+            return true;
+        }
     }
     // An update request paints what is dirty in the window, children included, and flushes it;
     // the views that asked for layout are laid out first, so that the frame shows them in place.
